`SetRunWhileInactive` stores its setting, but `ProcessMessages` never looks at it. A windowed program that did not ask to run while inactive, which is the default, therefore keeps running at full speed behind other windows or minimised, and wastes CPU and GPU time. Such a program should be held inside `ProcessMessages` until its window is active again. Closing the window, dropping files on it, or a window that needs redrawing must still get through. A window that has not had the focus since it opened must not be held. Programs that pass 1, and headless runs, keep going as they do today.

`SetRunWhileInactive` turns its argument into 0 or 1 and stores it in `g_settings.run_while_inactive`, which starts at 0. The natural consumer is `ProcessMessages`, since a program calls it regularly and it is where window events arrive. Today that function starts an input frame, drains the queue with `SDL_PollEvent` and returns, without ever consulting the setting. Passing 0 and passing 1 therefore give the same result, and the default promises a pause that never happens.

Take a windowed program that leaves the setting at 0 and is then covered by another window that takes the focus. With an empty queue, `SDL_PollEvent` returns 0 at once, `ProcessMessages` returns 0, and the caller goes straight on to its next picture. Under the new lines the same call finds the window without focus and sleeps in `SDL_WaitEvent`. When the user clicks back into the window, SDL sets the focus flag and the wait ends. The rest of the queue is drained and the call returns 0 as before.

I put the wait inside `ProcessMessages` rather than returning a new value that means "inactive". The callers I know of treat any non-zero result as closed: the loading code, for example, compares it with 0 and stops. A third value would look like a quit to them. Blocking keeps the return contract as it is, 0 to go on and 1 once the window is closed, and a program needs no extra code to benefit.

To decide whether the window is active, I read `SDL_GetWindowFlags` on `MainWindow()` instead of keeping my own record of focus and minimise events. SDL maintains these flags as it processes window events, so there is no second copy that can drift from the real state. A minimised or hidden window counts as inactive even if the focus flag is still set, because nobody can see what it draws. Without a main window the answer is "active", so a missing window can never cause a wait.

One piece of state is still needed. A desktop may open a new window behind the others, and a plain focus test would then hold the program before its first picture, which looks like a hang. `g_was_active` starts false and becomes true on `SDL_WINDOWEVENT_FOCUS_GAINED`, and no pause happens before that. I set it from the event rather than from the flags so that focus gained and lost again within one batch of events still counts. `PlatformInit` resets it next to `g_quit_requested`, because a restart opens a new window that has not been active yet.

The position of the wait matters for input. `StartInputFrame` runs first, then the wait, then the ordinary draining of the queue. The focus loss itself is normally taken in by the draining loop, so that call still returns and the program gets that frame along with any key press that came in the same batch. The next call is the one that sleeps. Had I waited after the draining loop, a key pressed just before the user switched away would be reported only when the pause ended, perhaps minutes later.

The opposite order, waiting before `StartInputFrame`, would be wrong as well. The click that brings the window back may be taken in by the wait, and starting the input frame afterwards would probably discard it. With the frame started first, presses that arrive during the wait belong to the frame that runs when the wait ends. That fits the purpose of noting presses, which is to avoid losing short ones between two readings.

Being inactive must not make the window deaf. Closing it from a task bar sends a close event while it has no focus, so both `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` must end the wait. `IsPausedByInactivity` returns false as soon as `g_quit_requested` is set, and the call then returns 1. The same check means that a program which carries on for a while after being told to quit, perhaps to finish some work, is not put to sleep on later calls.

File drops need similar care, because the user drags from a file manager and that window usually has the focus. If the program stayed asleep, the drop would seem to be ignored. `SDL_DROPCOMPLETE` therefore ends the wait for one call, and the program can take the files in the frame that follows. I chose the completion event rather than the individual files so that the program does not wake in the middle of a drop of several files.

Drawing is the other reason to wake up. A paused window can be uncovered or resized by the window manager, and its old contents may then be lost or have the wrong size. `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` therefore also let one call through. I considered calling `Present` from the wait, but then the message pump would show whatever is on the drawing screen at that moment, possibly a half-finished picture. Letting the program draw a whole frame itself is safer, and the next call sleeps again if the window is still inactive.

Both the wait and the ordinary loop have to treat events identically, so the chain of `if` statements becomes `HandleEvent`, with window events in `HandleWindowEvent`. Their return value says whether the event needs a frame. The wait uses it, and the draining loop ignores it because that call returns anyway. The effects of the old conditions are kept: repeated key-downs are still skipped, and a dropped file name is still noted and then freed with `SDL_free`.

`SDL_WaitEvent` returns 0 on an error. In that case the wait gives up and the call proceeds as it does today, which is better than spinning in a loop that can never receive the event it needs. I also prefer `SDL_WaitEvent` to sleeping for short intervals between polls, since it leaves the waiting to SDL and needs no interval of my own. The setting is read on each pass, so `SetRunWhileInactive` still works before or after initialisation.

The visible change for callers is that `ProcessMessages` can now block, and it does so by default. The viewer passes 1 to `SetRunWhileInactive`, so its loading and playback continue in the background. Headless runs return 0 before reaching the wait, which keeps benches and scripted runs out of it. A windowed program with its own frame timer will see a long gap after a pause and may have to limit its time step, which is for that program to decide.

A test should pin down that a headless `ProcessMessages` returns 0 immediately with the setting at 0, and that a windowed run with the setting at 1 returns without focus. With a real window that has been active and then loses the focus, a pushed close event should make the waiting call return 1, and a completed drop should make it return 0 with the files available. A window that has never had the focus should return at once. The windowed cases need a display with controllable focus, so they probably belong in a manual check or a separate suite.

@@ -1,6 +1,7 @@
 // The platform's life cycle: settings taken before initialisation, the GL
 // context with the drawing screen and the drawing units, the model system's
-// start and end, window events and the desktop rectangle.
+// start and end, window events (with the pause of an inactive window) and the
+// desktop rectangle.
 #include "platform/platform.h"
 
 #include <SDL2/SDL.h>
@@ -22,7 +23,7 @@
   std::string title = "Tandoria";
   int own_icon = 0;
   int windowed = 1;
-  int run_while_inactive = 0;
+  int run_while_inactive = 0;  // 0: ProcessMessages waits while inactive
   bool fake_desktop = false;
   int fake_right = 1920;
   int fake_bottom = 1080;
@@ -32,6 +33,10 @@
 
 PLATFORM_SETTINGS g_settings;
 bool g_quit_requested = false;
+// Whether the window has had the keyboard focus since it was opened. A desktop
+// may open it behind other windows; the program must not be held up then,
+// before it could show its first picture.
+bool g_was_active = false;
 
 // Frees whatever PlatformInit had built, in reverse order. Each step copes
 // with its unit never having been created.
@@ -42,6 +47,84 @@
   DestroyDrawScreen();
   DestroyGlContext();
   SetDrawScreenSamples(0);  // the next start asks again
+}
+
+// Whether the user works with the window: it has the keyboard focus and is
+// not minimised or hidden. SDL keeps the flags current as it takes in the
+// window's events.
+bool IsMainWindowActive() {
+  SDL_Window* window = MainWindow();
+  if (!window) return true;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return false;
+  return (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// Whether the program has to wait for its window. Never once the window was
+// closed: the program then has to hear of it and finish.
+bool IsPausedByInactivity() {
+  if (g_settings.run_while_inactive || g_quit_requested) return false;
+  return g_was_active && !IsMainWindowActive();
+}
+
+// Takes in one window event. True when the program should run a frame for it
+// even while the window is inactive: its picture has to be shown again.
+bool HandleWindowEvent(const SDL_WindowEvent& window) {
+  switch (window.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      g_quit_requested = true;
+      return false;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      g_was_active = true;
+      return false;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes in one event of any kind. True as for HandleWindowEvent, and for a
+// finished drop: files usually come from another window, which has the focus.
+bool HandleEvent(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_QUIT:
+      g_quit_requested = true;
+      return false;
+    case SDL_WINDOWEVENT:
+      return HandleWindowEvent(event.window);
+    case SDL_MOUSEBUTTONDOWN:
+      NoteMouseButtonDown(event.button.button);
+      return false;
+    case SDL_KEYDOWN:
+      if (!event.key.repeat) NoteKeyDown(event.key.keysym.scancode);
+      return false;
+    case SDL_DROPBEGIN:
+      NoteDropBegin();
+      return false;
+    case SDL_DROPFILE:
+      if (event.drop.file) {
+        NoteDroppedFile(event.drop.file);
+        SDL_free(event.drop.file);
+      }
+      return false;
+    case SDL_DROPCOMPLETE:
+      NoteDropComplete();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps until the window is active again, was closed or needs a frame. When
+// SDL cannot wait, the program runs on.
+void WaitWhileInactive() {
+  SDL_Event event;
+  while (IsPausedByInactivity()) {
+    if (SDL_WaitEvent(&event) == 0) return;
+    if (HandleEvent(event)) return;
+  }
 }
 
 }  // namespace
@@ -75,6 +158,7 @@
   return 0;
 }
 
+// May be changed at any time; the next ProcessMessages goes by it.
 void SetRunWhileInactive(int on) { g_settings.run_while_inactive = on ? 1 : 0; }
 
 int SetWindowed(int on) {
@@ -109,6 +193,7 @@
   }
   ResetView3D(GetScreenWidth(), GetScreenHeight());
   g_quit_requested = false;
+  g_was_active = false;
   SetPlatformReady(true);
   if (g_settings.init_hook && g_settings.init_hook() != 0) {
     SetPlatformReady(false);
@@ -176,23 +261,16 @@
   return IsPlatformReady() && !g_settings.headless ? IsMainWindowFullScreen() : 0;
 }
 
+// Blocks while the window is inactive, unless SetRunWhileInactive allows the
+// program to run then. The wait comes before the queue is emptied: the frame
+// that sees the focus go still runs with its key presses, and presses taken in
+// by the wait belong to the frame that follows it.
 int ProcessMessages() {
   if (!IsPlatformReady() || IsGlContextHeadless()) return 0;
   StartInputFrame();
+  WaitWhileInactive();
   SDL_Event event;
-  while (SDL_PollEvent(&event)) {
-    if (event.type == SDL_QUIT) g_quit_requested = true;
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
-      g_quit_requested = true;
-    if (event.type == SDL_MOUSEBUTTONDOWN) NoteMouseButtonDown(event.button.button);
-    if (event.type == SDL_KEYDOWN && !event.key.repeat) NoteKeyDown(event.key.keysym.scancode);
-    if (event.type == SDL_DROPBEGIN) NoteDropBegin();
-    if (event.type == SDL_DROPFILE && event.drop.file) {
-      NoteDroppedFile(event.drop.file);
-      SDL_free(event.drop.file);
-    }
-    if (event.type == SDL_DROPCOMPLETE) NoteDropComplete();
-  }
+  while (SDL_PollEvent(&event)) HandleEvent(event);
   return g_quit_requested ? 1 : 0;
 }
 
